Every change to an element asks the outermost container for a repaint, even when the element cannot appear on screen. Updating a hidden label, or a row scrolled out of its panel, repaints the window for nothing, and long lists pay for this often.

A repaint should be requested only if the element may show before or after the change. It cannot show when it or a container between it and the outermost one is hidden, or when those containers clip it away entirely. This covers moving, showing, hiding, adding, removing, clearing and direct Invalidate calls. Anything that leaves or enters view must still repaint.

Today Element::Invalidate makes no distinction between elements. If parent_ is set, it calls RequestRepaint on the outermost container, whatever the element's visibility or place. Move, SetVisible, AddFront, AddBack, Remove and Clear all end in Invalidate, so each of them asks for a repaint even when the picture cannot differ afterwards.

This matters because the rest of the program uses these calls freely. Labels, shapes and list rows call Invalidate when their own content changes, and a label or image also calls Move to take its new size. In a long list most rows are probably outside the visible part of their panel, and each update to such a row still costs a repaint request.

The information needed to decide is already in the tree. An element is hidden if its own flag or the flag of a container above it says so, and it is clipped away if its rectangle lies outside one of those containers. I therefore want one question, MayShow, answered by walking up the parents. It uses the public getters only, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The walk keeps two spans, one per axis, in the coordinates of the container being examined. Each container cuts the spans down to its own size, and then the spans are shifted by the container's Left and Top for the next level. Cutting at each level is more precise than comparing the full rectangle with every ancestor. A wide element may reach into two nested containers that do not overlap each other, and nothing of it shows in that case.

The outermost container needs special treatment. The window's surface paints its children directly at origin 0, 0, so its own visible flag and its stored size probably do not decide what appears. MayShow therefore stops before testing the outermost container, and an element directly inside it is judged by its own visible flag alone. This can let an unnecessary request through, but it cannot suppress a needed one.

Rounding deserves a check, because painting works in pixels and the spans are in twips. TwipsToPixels never decreases as its argument grows. If a child's left edge is at or beyond the container's right edge in twips, the same therefore holds in pixels, whatever the origin is. The twips test never calls something invisible that would still get a pixel through rounding.

Elements of zero width or height need care as well, since a line shape may well have one. A plain area test would call them empty and lose their repaints. ClipTo instead asks whether the span ends after 0 and starts before the size. A line at top 100 with height 0 in a panel 6000 high gives the span 100 to 100, which passes. A container of zero size lets nothing through, because both ends are clamped to 0.

Checking only the state after a change is not enough. When an element is hidden or moved out of view, its new state says that nothing shows, yet its old pixels are still on screen. Move and SetVisible therefore record MayShow before they assign the fields. Calling Invalidate both before and after would also cover this, but an ordinary move in view would then request two repaints where it requests one now.

InvalidateAfter makes that choice. If the element showed before, it calls Invalidate on the container, otherwise on the element itself. The container's request cannot be swallowed in the first case: an element that passed MayShow has a visible container whose rectangle includes the part that got through, so the container passes too. A detached element has no container and takes the second path, so a detached container still acts as its own root.

Take a row at top 9000 with height 300, in a panel of height 6000 that sits inside the outermost container. Under the present lines, an Invalidate on this row calls RequestRepaint. Under the new lines the vertical span 9000 to 9300 is clamped to 6000 to 6000, the start is not below 6000, and no request is made. If the row moves to top 5850, the span becomes 5850 to 6000, which passes, so exactly one request follows. Moving it back to 9000 also gives one request, because the row showed before the move.

Membership changes follow the same idea. AddFront and AddBack call Invalidate on the element once it is linked, so adding a hidden element stays quiet. Remove has to ask MayShow before parent_ is reset, because afterwards the element looks detached. The call to Forget stays unconditional and keeps its position before the repaint request, since the outermost container must let go of an element whether or not it shows.

Clear asks each child before unlinking it and stops asking once one child has passed, so a visible list costs little extra. It still makes a single request at the end. One difference that a caller can notice is that clearing a container with no children, or with children that cannot show, no longer requests a repaint. Nothing on screen changes in that case, so I consider that correct.

I considered going further and skipping elements that an opaque container in front covers completely. That needs a look at siblings at every level and depends on how each container paints, so it is a different and riskier question. I also leave the decision out of RequestRepaint overrides, because they receive no element and could not tell which one changed. One assumption still has to be checked, namely that container types overriding Paint also clip their children to their own rectangle.

Tests can use a small outermost container that counts RequestRepaint and Forget calls. They should pin down no request for a hidden element, for one inside a hidden panel, and for one that only touches the panel's edge. They should also pin down exactly one request for leaving view, entering view, hiding, and removing a visible element. The zero-height line inside a panel, two nested panels that do not overlap, and a Forget call for a removed hidden element complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of windowless elements. Containers hold raw pointers in back-to-front order, and
  * each element points back to its container. A change in geometry, visibility or membership calls
- * Invalidate, which walks up to the outermost container and calls its RequestRepaint. Removal also
- * tells that container to Forget the element. Painting goes from back to front, clipped to each
+ * Invalidate, which walks up to the outermost container and calls its RequestRepaint. No repaint is
+ * requested for an element that shows neither before nor after the change, because it or a container
+ * on the way up is hidden, or because those containers clip it away. Removal also tells the
+ * outermost container to Forget the element. Painting goes from back to front, clipped to each
  * container. Hit tests go from front to back in each element's own twips.
  */
 #include "Element.h"
@@ -14,6 +16,60 @@
 #include <stdexcept>
 
 namespace zendra::tk {
+
+namespace {
+
+// An element's extent along one axis, in twips of the container being looked at.
+struct Span {
+    int from;
+    int to;
+
+    // Cuts the span down to a container of the given size; false when the container lets nothing
+    // of it through. As in PaintChildren, touching an edge counts as outside, while a line without
+    // thickness counts as inside.
+    bool ClipTo(int size) noexcept {
+        from = std::clamp(from, 0, size);
+        to = std::clamp(to, 0, size);
+        return to > 0 && from < size;
+    }
+
+    void Shift(int offset) noexcept {
+        from += offset;
+        to += offset;
+    }
+};
+
+// Whether any of the element can reach the screen where it stands now. Twips are enough for this:
+// the rounding to pixels keeps the order of edges, so what is outside in twips is outside in pixels.
+bool MayShow(const Element& element) noexcept {
+    const Container* c = element.Parent();
+    if (c == nullptr) return true;
+    if (!element.Visible()) return false;
+    Span across{element.Left(), element.Left() + element.Width()};
+    Span down{element.Top(), element.Top() + element.Height()};
+    // The outermost container is not tested: a window paints its elements whatever the container's
+    // own flag and size say.
+    for (; c->Parent() != nullptr; c = c->Parent()) {
+        if (!c->Visible()) return false;
+        if (!across.ClipTo(c->Width()) || !down.ClipTo(c->Height())) return false;
+        across.Shift(c->Left());
+        down.Shift(c->Top());
+    }
+    return true;
+}
+
+// Requests at most one repaint after a change; `showed` is what MayShow said before it. The
+// container of an element that showed may show too, so its request always gets through.
+void InvalidateAfter(const Element& element, bool showed) noexcept {
+    const Container* c = element.Parent();
+    if (showed && c != nullptr) {
+        c->Invalidate();
+    } else {
+        element.Invalidate();
+    }
+}
+
+} // namespace
 
 Element::~Element() noexcept {
     // Unlinks itself so that the container never holds a dangling pointer.
@@ -24,17 +80,20 @@
     if (width < 0 || height < 0) throw std::invalid_argument("negative size");
     // An unchanged place causes no repaint.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // An element that leaves the view must still be wiped from its old place.
+    const bool showed = MayShow(*this);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    Invalidate();
+    InvalidateAfter(*this, showed);
 }
 
 void Element::SetVisible(bool visible) {
     if (visible_ == visible) return;
+    const bool showed = MayShow(*this);
     visible_ = visible;
-    Invalidate();
+    InvalidateAfter(*this, showed);
 }
 
 int Element::AbsoluteLeft() const noexcept {
@@ -57,10 +116,11 @@
     return TakesMouse() && x >= 0 && y >= 0 && x < width_ && y < height_ ? this : nullptr;
 }
 
-// A detached element has no root to ask; a detached container is its own root.
+// A detached element has no root to ask; a detached container is its own root. An element that
+// cannot show asks for nothing: the change that brings it into view requests the repaint.
 void Element::Invalidate() const noexcept {
     if (parent_ != nullptr) {
-        parent_->Root().RequestRepaint();
+        if (MayShow(*this)) parent_->Root().RequestRepaint();
     } else if (const auto* self = dynamic_cast<const Container*>(this)) {
         self->RequestRepaint();
     }
@@ -86,37 +146,44 @@
     // The last entry is painted last and hit first, which makes it the front.
     children_.push_back(&element);
     element.parent_ = this;
-    Invalidate();
+    // Asked of the element, so that adding a hidden one causes no repaint.
+    element.Invalidate();
 }
 
 void Container::AddBack(Element& element) {
     if (element.parent_ != nullptr) element.parent_->Remove(element);
     children_.insert(children_.begin(), &element);
     element.parent_ = this;
-    Invalidate();
+    element.Invalidate();
 }
 
 void Container::Remove(Element& element) noexcept {
     // From the front: the elements added last usually go first.
     auto found = std::find(children_.rbegin(), children_.rend(), &element);
     if (found == children_.rend()) return;
+    // Asked while the element is still linked; afterwards it has no containers to look at.
+    const bool showed = MayShow(element);
     // The base of the next reverse iterator is the forward iterator to the same entry.
     children_.erase(std::next(found).base());
     element.parent_ = nullptr;
+    // The root lets go of the element whether it showed or not.
     Root().Forget(element);
-    Invalidate();
+    if (showed) Invalidate();
 }
 
 void Container::Clear() noexcept {
     Container& root = Root();
-    // Unlinks every child in one pass and invalidates once, instead of a search and an erase for
-    // each.
+    bool showed = false;
+    // Unlinks every child in one pass and invalidates at most once, instead of a search and an
+    // erase for each.
     for (Element* child : children_) {
+        // One child that showed is enough for the repaint.
+        showed = showed || MayShow(*child);
         child->parent_ = nullptr;
         root.Forget(*child);
     }
     children_.clear();
-    Invalidate();
+    if (showed) Invalidate();
 }
 
 void Container::SetBackColor(OleColor color) {
